When the watched log file is deleted after it has been found, polling carries on as if it were still there, and its return goes unannounced. Say once on the console that the file is gone, wait for it quietly, and announce the watch again when it reappears.

In poll, fileSeen_ works as a one-way latch. The existence check sits inside the `if (!fileSeen_)` branch, so it runs only until the first poll that finds the file. After that, poll never asks again whether logFilePath_ exists. If the file is deleted during a watch, each tick goes on to the read, which can only fail and probably prints the same read error every time. When a new file appears, nothing says that the watch has resumed, because fileSeen_ is still true.

I want the check to run on every poll and fileSeen_ to follow the result in both directions. When the file is missing and fileSeen_ is true, poll clears the flag, prints one line and returns. When the file is missing and the flag is already false, poll returns silently, as it does today. The existing announcement branch then handles the file's return without any new state. Reacting to a failed open instead would be less precise, since an open can also fail on a file that exists, and that error should probably still be shown. The cost is one extra existence check per poll.

Take a file that is present, then missing for three polls, then present again. Today fileSeen_ stays true throughout, so all three polls attempt a read and the last poll prints no "Watching file: " line. With the change, the first missing poll prints "Log file has disappeared: " with the path, the next two print nothing, and the last prints "Watching file: " and reads in the same tick. A file that is absent from the start still gets no message from poll until it appears.

I leave seenEntries_ alone when the file vanishes. Its keys are time texts, so if the file comes back with the same lines, the ones already decided are not reported twice. A deletion that falls between the check and the open can still cause one failed read, and the next poll then notices the absence. A test should delete and recreate the file under a short poll interval, and expect a fresh handshake line in the new file to be reported and an already reported one not to repeat. The opening comment also needs to mention the renewed wait.

@@ -2,7 +2,8 @@
  * Watches a fixed-size ring-log file written by the tunnel service and turns new handshake lines
  * into callbacks. watchFile configures the calling thread's instance: it disposes any earlier
  * watch, stores the path and callbacks, and calls init. After that, a QTimer calls poll every
- * interval, which waits for the file to appear and then reads it whole. parseLogContent checks the
+ * interval, which waits for the file to appear and then reads it whole; if the file is deleted
+ * later, poll goes back to waiting for it. parseLogContent checks the
  * size and the magic and walks every slot. It keys each handshake line by its time text in
  * seenEntries_, so each line is decided only once. Fresh lines are sorted into write order before
  * their callbacks run, and the injectable clock fixes "now" for the age window.
@@ -102,11 +103,18 @@
         timer_.stop();
         return;
     }
-    // Until the file exists, each poll only checks for it; the first poll that finds it announces
-    // the watch once and reads the file in the same tick.
+    // While the file is missing, each poll only checks for it. A file that vanishes is announced
+    // once and then waited for again; seenEntries_ is kept, so lines already decided are not
+    // reported a second time if the file comes back with them.
+    if (!QFileInfo::exists(logFilePath_)) {
+        if (fileSeen_) {
+            fileSeen_ = false;
+            printConsoleLine(QStringLiteral("Log file has disappeared: ") + logFilePath_);
+        }
+        return;
+    }
+    // The first poll that finds the file announces the watch and reads it in the same tick.
     if (!fileSeen_) {
-        if (!QFileInfo::exists(logFilePath_))
-            return;
         fileSeen_ = true;
         printConsoleLine(QStringLiteral("Watching file: ") + logFilePath_);
     }
